Some request lines come out ungrammatical, depending on which phrase is slotted into the frame. The buy line always says "a", so passengers ask for "a empty cardboard box" and "a catnip contraband". Frame 4 always says "i have", so a passenger with no plans announces "i have doing nothing at the mall."

Please make these two frames agree with the phrase they carry: "an empty cardboard box", "some catnip contraband", "i am doing nothing at the mall." Lines that already read correctly must keep their exact wording, and the phrase tables must keep their entries and order.

The request lines are built by joining fixed words to phrases from tables. That works as long as the fixed words suit every phrase that can land next to them. In two frames of fillRequestFrame they do not, and the cause is the same both times: a word that depends on the phrase is baked into the frame's string literal.

The first case is the default branch, which is the buy line and which frame 11 reaches. It returns "i have to buy a " followed by the item. The entries of Items carry no article, so the literal "a" has to serve all of them. It suits "cat" or "wool blanket". It does not suit "empty cardboard box", which starts with a vowel, nor "catnip contraband", which is not something one counts.

The second case is frame 4, which returns "i have " followed by the event, " at " and the place. Almost every entry of Events is a noun with its own article, such as "a wake" or "an interview", and "i have" fits those. The last entry, "doing nothing", is an activity. With "the mall" as the place, the passenger says "i have doing nothing at the mall.", where the verb should be "i am".

The shortest remedy would be to change the tables, for example by writing the article into each item. I reject that because frames 5 and 6 use the same items after "this", so "take this an empty cardboard box" would be the new mistake. Dropping or swapping the awkward entries is no better. The tables are indexed by a random draw, so changing them changes which line a given draw sequence produces, and it would lose jokes that are clearly intended.

Therefore the choice belongs in the frames, at the point where phrase and sentence meet. I want one small function that answers which article an item takes, and another that answers how frame 4 opens for an event. Both depend only on the text they receive. They draw no random number, which matters because tests seed the shared random source to replay a game, and an extra draw would shift everything after it.

For the article, spelling is enough to separate "a" from "an" in this table. The only item that starts with a vowel letter is "empty cardboard box", and it also starts with a vowel sound. Spelling is not a full rule of English, since "used" starts with a vowel letter but takes "a". The word "used" appears inside "collection of used cds", but it is not the first word there, so it does no harm. The comment above Items should say that the rule goes by spelling, so that whoever adds an item knows to check it.

Spelling cannot show that contraband is uncounted, so that has to be stated somewhere. I prefer a short list of such items, UncountedItems, matched against the whole item. Matching only the last word would look more general, but it would also make a claim about items that do not exist yet. The cost is that the list and the table must agree character for character, and the comment on the list should warn about that.

For events, the text does carry a usable mark. An activity has no article, and its first word ends in "ing". Looking only at the first word is essential: "a meeting", "a gathering" and "a wedding"-like phrases end in "ing" as a whole, yet their first word is "a", so they stay with "i have". The first word of "doing nothing" is "doing", so it gets "i am". Checking for the exact string "doing nothing" would also work today, but the first-word rule covers another activity without further work.

Take two inputs through both versions. Frame 11 with "empty cardboard box" and "the market" gives "i have to buy a empty cardboard box at the market." now, and it will give "i have to buy an empty cardboard box at the market." Frame 4 with "a wake" and "the dentist" gives "i have a wake at the dentist." now, and it gives exactly the same afterwards, because the first word "a" does not end in "ing".

Frame 1 also places an event after fixed words, as in "hey, i am late for doing nothing." I leave that alone. An activity can follow "for" in English, and the line reads as a deliberate joke and not as a broken sentence. Frames 5 and 6 put "this" before the item, which suits counted and uncounted items alike, so they need no change either.

Empty strings deserve a glance, because the tests already pass empty phrases to frame 10. That frame uses neither an item nor an event, so it is unaffected. If an empty item did reach the buy line, the vowel check would find no letter and the article would stay "a", as it is now. An empty event has an empty first word, so frame 4 would still open with "i have". The vowel check looks at lower case only, which matches how the items are written.

On compatibility, the signature of fillRequestFrame stays as it is, and the existing frame test passes "a wake" and "tube tv", whose lines do not change. What a caller can notice is the new wording for the three phrases named above. If another test records complete lines for particular seeds, one of those lines could probably contain an affected pair, so that still has to be checked. The string member ends_with needs C++20, which the program already relies on for its defaulted comparison operator in RandomState.

A test should pin the three corrected sentences in full: frame 11 with "empty cardboard box", frame 11 with "catnip contraband", and frame 4 with "doing nothing". Beside them it should hold the near misses, namely frame 4 with "a meeting" and "an interview", and frame 11 with "cat", since that starts with the same letters as the contraband. It should also check frame 5 with "empty cardboard box", to show that no article slips in after "this".

@@ -4,6 +4,10 @@
  * frame in a fixed order. It fills the frame through fillRequestFrame, then draws a complaint and
  * a thank-you. Portraits 4 and 7 afterwards replace all three lines with set ones. The passenger's
  * destination must already be set, because frame 10 reads its coordinates.
+ *
+ * Some words of a frame depend on the phrase that follows them: "a", "an" or "some" before an
+ * item, and "i have" or "i am" before an event. articleFor and eventOpening choose these from the
+ * phrase alone. They draw nothing, so the wording never disturbs the sequence of draws.
  */
 #include "sim/dialogue.h"
 
@@ -24,11 +28,17 @@
     "the dentist", "the pet shop",     "the mall",        "the church",
     "the nearest station", "the market", "a mcdonalds",   "the mayors office"};
 
+// An event is either a noun with its article ("a wake") or something that the passenger is doing
+// ("doing nothing"). An entry of the second kind has no article and starts with a word in -ing,
+// which is how eventOpening tells the two apart.
 const char* const Events[EventCount] = {
     "a meeting",  "a party",    "an appointment", "a sale",  "a bar mitzvah", "a convention",
     "a gathering", "a concert", "a wake",         "an interview", "an intervention",
     "doing nothing"};
 
+// An item carries no article, because frames 5 and 6 put "this" before it. The buy line needs one
+// and gets it from articleFor. That goes by spelling: an item that starts with a vowel letter
+// takes "an". An item that cannot be counted must also be listed in UncountedItems.
 const char* const Items[ItemCount] = {
     "bunch of bricks", "cat", "dog", "suspicious-looking bag", "empty cardboard box",
     "collection of used cds", "mattress", "catnip contraband", "streaming pc", "tube tv",
@@ -54,6 +64,10 @@
 
 namespace {
 
+// The entries of Items that cannot be counted, and so take "some" where the others take "a" or
+// "an". Each one must match its entry in Items exactly.
+const char* const UncountedItems[] = {"catnip contraband"};
+
 // Coordinates are whole cells; they are written as plain unsigned decimals.
 std::string wholeNumber(float value) {
     // The value is rounded to the nearest whole number under the current rounding mode (halves to
@@ -61,6 +75,42 @@
     // and 12.5 is written "12".
     const long long whole = std::llabs(static_cast<long long>(std::nearbyint(value)));
     return std::to_string(whole);
+}
+
+bool isUncounted(const std::string& item) {
+    for (const char* const uncounted : UncountedItems) {
+        if (item == uncounted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only lower-case letters are looked at, because the items are written in lower case. An empty
+// item does not start with a vowel.
+bool startsWithVowel(const std::string& item) {
+    return item.find_first_of("aeiou") == 0;
+}
+
+// The word that goes before an item where the sentence does not already say "this". For example,
+// "cat" takes "a", "empty cardboard box" takes "an" and "catnip contraband" takes "some".
+std::string articleFor(const std::string& item) {
+    if (isUncounted(item)) {
+        return "some";
+    }
+    return startsWithVowel(item) ? "an" : "a";
+}
+
+// An activity is an event whose first word ends in -ing. The rest of the phrase does not count:
+// "a meeting" also ends in -ing, but its first word is "a", so it is not an activity.
+bool isActivity(const std::string& event) {
+    const std::string firstWord = event.substr(0, event.find(' '));
+    return firstWord.ends_with("ing");
+}
+
+// The words that lead into an event: a passenger has "a wake" but is "doing nothing".
+std::string eventOpening(const std::string& event) {
+    return isActivity(event) ? "i am " : "i have ";
 }
 
 std::string heroRequest(int which, const std::string& place) {
@@ -81,12 +131,15 @@
     // Frames 2, 6 and 8 ignore the greeting, and only frame 10 reads the destination. Every frame
     // outside 0 to 10 becomes the buy line, which makes frame 11 the buy line. For example, frame
     // 10 with a destination of (12.4, -3.6) gives "i need to go to 12, 4".
+    // Frame 4 and the buy line fit their wording to the phrase. For example, frame 4 gives "i have
+    // a wake at the mall." but "i am doing nothing at the mall.", and the buy line gives "i have
+    // to buy a cat at the mall." but "i have to buy an empty cardboard box at the mall.".
     switch (frame) {
         case 0: return greeting + "! take me to " + place + ".";
         case 1: return greeting + ", i am late for " + event + ".";
         case 2: return "do you know where " + place + " is?";
         case 3: return greeting + "! where is " + place + "?";
-        case 4: return "i have " + event + " at " + place + ".";
+        case 4: return eventOpening(event) + event + " at " + place + ".";
         case 5: return "take this " + item + " to " + place + ".";
         case 6: return "i need you to deliver this " + item + " for me.";
         case 7: return greeting + "! chop chop!";
@@ -95,7 +148,8 @@
         case 10:
             return "i need to go to " + wholeNumber(destination.x) + ", " +
                    wholeNumber(destination.y);
-        default: return "i have to buy a " + item + " at " + place + ".";
+        default:
+            return "i have to buy " + articleFor(item) + " " + item + " at " + place + ".";
     }
 }
 
